When the reminder list cannot be written as a reminder fires, the warning about the failed save appears first and the reminder's pop-up waits until someone dismisses it. The pop-up should appear right away, with the warning after it, so the reminder is not missed.

CheckReminders builds a pop-up for each reminder that fires, calls SaveReminders(store, nullptr), and then calls showOver on the pop-ups. SaveReminders does two things: it writes the list, and if store.save() fails, it calls QMessageBox::warning. That call returns only when the user answers the box. A failed write, for instance on a full disk, therefore keeps every pop-up of that pass hidden behind a warning about a file. If nobody is at the computer, the reminder's message stays unseen, and so probably does its sound, which the pop-up plays when it is shown.

Swapping the save and the loop over popups would show the reminder in time, but it would break the rule in the comment above the save: the mark goes to disk before anything is shown, so that a crash cannot fire a reminder twice. The write has to stay first, and only the report should move. I therefore separate the two in a small WriteReminders helper that returns the FileResult. SaveReminders keeps its signature and still reports at once over its parent, which is what Routes needs for changes that the user makes. The canSave() check moves into the helper, so both callers share it, and a list that must not be written still counts as nothing to report.

The parent of the late warning matters. The pop-ups stay on top of other windows, so a box without a parent could end up underneath them while blocking them. Using popups.back() as the parent should keep the box above the last pop-up. The pop-ups still cannot be closed until the warning is answered, but they can be read. popups.back() needs at least one pop-up, and a pass in which nothing fires should end before this point, which I still have to check.

Take one firing reminder with the message "Call home" and a save that returns ok == false. Today the user sees only the warning with r.error, and "Call home" appears after OK is pressed. With the new order "Call home" is shown first, and the warning with the same error text then opens over it. With ok == true, the pop-up appears straight after the write and no warning follows, as today. A test should make the target path unwritable, run a pass, and check from a timer that a ReminderPopup is already visible while the message box is open.

@@ -43,10 +43,19 @@
   }
 }
 
+namespace {
+
+// Writes the list and shows nothing: the caller reports a failure.
+FileResult WriteReminders(const ReminderStore& store) {
+  // A file that could not be read was reported at start-up; it stays untouched.
+  if (!store.canSave()) return {true, {}};
+  return store.save();
+}
+
+}  // namespace
+
 void SaveReminders(const ReminderStore& store, QWidget* parent) {
-  // A file that could not be read was reported at start-up; it stays untouched.
-  if (!store.canSave()) return;
-  if (const FileResult r = store.save(); !r) {
+  if (const FileResult r = WriteReminders(store); !r) {
     QMessageBox::warning(parent, QStringLiteral("Warning"), Q(r.error));
   }
 }
@@ -67,8 +76,11 @@
     popups.push_back(popup);
   }
   // Marked on disk before anything is shown: a crash now cannot fire it twice.
-  SaveReminders(store, nullptr);
+  const FileResult saved = WriteReminders(store);
   for (ReminderPopup* popup : popups) popup->showOver(mainWindow);
+  // Reported last, and over the pop-ups: the message box waits for an answer,
+  // and the reminders must not wait with it.
+  if (!saved) QMessageBox::warning(popups.back(), QStringLiteral("Warning"), Q(saved.error));
 }
 
 void OpenReminderEditor(ReminderStore& store, QPointer<ReminderEditor>& open, QWidget* mainWindow,
